The "Color Code Display" submenu builds one item for each of the 22 notations, but its table describes only the first fifteen. The seven CSS notations therefore appear as items with no text and no object name. Give each of them a proper item, captioned as in the notation list, and set them apart from the classic ones. A notation without a matching table row should fail the build. Hovering over an item should also show the current colour, taken as opaque, in that notation and in the chosen letter case, so users can compare notations before switching.

NotationItems is declared with NotationCount elements, and color_codes.h sets NotationCount to 22. The table has only fifteen rows, from "HTML Hex" to "RGB565". C++ accepts an array with fewer initialisers than elements and value-initialises the rest, so nothing complains. The last seven elements hold null pointers for name and caption, and a default key combination.

buildColorCodeDisplayMenu loops over all 22 notations and creates an action for each. For notation 15, QString::fromLatin1 receives a null pointer twice and returns an empty string both times. The shortcut test sees Qt::Key_unknown, so the item has no shortcut either. The result is a blank item whose data is 15 and whose click still calls HTMLHex1Click(15). The same happens for notations 16 to 21. The commands are present, but nobody can tell what they are.

The direct remedy is seven more rows. I take their captions from NotationNames in color_codes.h, from "CSS Color" to "CSS oklch()", so the menu and the notation list use the same words. The existing comment says the captions differ from that list in two places, "CMYK Values" and "Photoshop Values", and that stays true with these rows. The object names follow the pattern already in the table, with a trailing 1, for example CSSColor1 and CSSOklch1. I give the new rows no shortcuts, because nothing here suggests which keys would be free.

Adding rows alone would leave the cause in place. The table is read by position, and a short or reordered table compiles without a word. The next notation added to the model would produce a blank item again, and two swapped rows would be worse, because an item would then select a different notation from the one it names. I want the compiler to reject both cases.

For that, each row states its own notation number, using the names in the notation namespace. The array takes its length from its rows instead of from NotationCount. A constexpr function compares the two lengths first and then checks that each row's number equals its position, and a static_assert requires the result to be true. The early return on a length mismatch matters, because otherwise the loop could index past the end of a short table during constant evaluation.

An alternative is to take every caption from NotationNames and drop the captions from the table. I reject it because "CMYK Values" and "Photoshop Values" are deliberate differences, so that approach would need a list of exceptions, and the object names and shortcuts would still need a table. Another alternative is to stop the loop at the fifteenth notation. That hides the blank items but leaves seven usable notations out of the menu, and it leaves seven entries of colorDisplayItems without an action from this loop.

The table has to become constexpr for the check to read its values. That works because a row holds only an int, two string pointers and a QKeyCombination, whose constructors and the operator that joins a modifier with a key are constexpr in Qt 6. The loop in the builder reads the rows as before, and the existing shortcut test still treats {} as no key.

With 22 entries the submenu becomes long, so I place a separator before notation::CSSColor, which is number 15 and the first CSS one. A nested CSS submenu would also group them, but it costs an extra step for every CSS choice and moves items that are at the top level of this submenu now. The separator has one side effect: from notation 15 on, an item's place in the menu's action list is one higher than its notation number. The action's data and its slot in colorDisplayItems keep the notation number, and the comment above the function now says to look items up that way. Whether any other code walks the action list by position still has to be checked, though the stored data makes that unlikely.

Readable captions help only users who already know the notations. Names such as "CSS lab()" and "CSS oklab()" say little about what the code will look like, and at present one has to switch to find out. FormatColorCode already writes a colour in any notation, and currentColor gives the window's colour, so the menu can show the result as a tool tip. I choose tool tips over putting the code into the item's text, because the captions should stay fixed and the column on the right belongs to the shortcuts.

QMenu does not show its actions' tool tips by default, so the submenu has to call setToolTipsVisible(true). The texts depend on a colour that changes while the program runs. Writing them once while the menu is built would make them stale after the first change of colour, and updating them on each change would do work for a menu that is mostly closed. I therefore write them in response to aboutToShow, which runs each time the submenu is about to open.

The letter case comes from UpperCaseColorCodes1. That action is created just after buildColorCodeDisplayMenu returns, so the builder itself must not read it. The lambda runs only when the submenu opens, by which time buildMenus has finished, and a short comment at the call records this dependency. The item starts checked, so the first previews are formatted with upperCase set to true. Once it is unchecked, the next opening passes false, and FormatColorCode then lower-cases the whole text.

Alpha needs a decision. FormatColorCode takes an alpha from 0 to 255 for the notations that carry one, while currentColor returns only the colour. I pass 255, so each preview describes the opaque colour. Taking the window's live alpha would depend on state that belongs to another part of the window, and the previews exist to compare notations rather than to replace the code box. A negative colour value needs no special case here, because FormatColorCode ignores bits 24 to 31.

As an example, take notation 15 with the current colour white and the uppercase item checked. Under the present lines the item has an empty text and an empty object name. Under the new lines it reads "CSS Color", its object name is CSSColor1, and opening the submenu sets its tool tip to the result of FormatColorCode(clWhite, 15, 255, true). For notation 4 the caption "RGB Values", the name RGBValues1 and the Ctrl+R shortcut stay as they are, a click still passes 4, and the tool tip is the only addition.

A test should find the seven new items by object name and compare each caption with NotationNames and each action's data with 15 to 21. It should confirm that a separator stands directly before "CSS Color" and that the first fifteen items keep their order and captions. For the previews, it can open the submenu, compare every tool tip with FormatColorCode for the current colour, then change the colour and the uppercase setting and open it again. HTMLHex1Click probably accepts the numbers above 14 already, since the blank items pass them today, but that is worth confirming with one click on a CSS item.

@@ -14,12 +14,17 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pigmentrix {
 namespace {
 
-// One row per notation. The row's position is the notation number, the name becomes the action's
-// object name, and the caption becomes the menu text. A row written with {} has no shortcut.
+// One row per notation. The row's position is the notation number, which the row also states so
+// that the build can check the order. The name becomes the action's object name, and the caption
+// becomes the menu text. A row written with {} has no shortcut.
 struct NotationItem {
+    int notation;
     const char *name;
     const char *caption;
     QKeyCombination shortcut;
@@ -27,23 +32,53 @@
 
 // Menu captions differ from the notation list in two places ("CMYK Values",
 // "Photoshop Values").
-const NotationItem NotationItems[NotationCount] = {
-    {"HTMLHex1", "HTML Hex", Qt::CTRL | Qt::Key_H},
-    {"DelphiHex1", "Delphi Hex", Qt::CTRL | Qt::Key_D},
-    {"VBHex1", "VB Hex", {}},
-    {"CHex1", "C++ Hex", {}},
-    {"RGBValues1", "RGB Values", Qt::CTRL | Qt::Key_R},
-    {"RGBValues2", "RGB %Values", {}},
-    {"HSL1", "HSL", {}},
-    {"HSVHSB1", "HSV (HSB)", {}},
-    {"CMY1", "CMY", {}},
-    {"CMYKValues1", "CMYK Values", Qt::CTRL | Qt::Key_K},
-    {"PhotoshopValues1", "Photoshop Values", Qt::CTRL | Qt::Key_P},
-    {"Powerbuilder1", "Powerbuilder", {}},
-    {"AndroidTransparent1", "Android Transparent", {}},
-    {"CSSRGBA1", "CSS RGBA", {}},
-    {"RGB5651", "RGB565", {}},
+constexpr NotationItem NotationItems[] = {
+    {notation::HTMLHex, "HTMLHex1", "HTML Hex", Qt::CTRL | Qt::Key_H},
+    {notation::DelphiHex, "DelphiHex1", "Delphi Hex", Qt::CTRL | Qt::Key_D},
+    {notation::VBHex, "VBHex1", "VB Hex", {}},
+    {notation::CppHex, "CHex1", "C++ Hex", {}},
+    {notation::RGBValues, "RGBValues1", "RGB Values", Qt::CTRL | Qt::Key_R},
+    {notation::RGBPercentValues, "RGBValues2", "RGB %Values", {}},
+    {notation::HSL, "HSL1", "HSL", {}},
+    {notation::HSVHSB, "HSVHSB1", "HSV (HSB)", {}},
+    {notation::CMY, "CMY1", "CMY", {}},
+    {notation::CMYK, "CMYKValues1", "CMYK Values", Qt::CTRL | Qt::Key_K},
+    {notation::Photoshop, "PhotoshopValues1", "Photoshop Values", Qt::CTRL | Qt::Key_P},
+    {notation::Powerbuilder, "Powerbuilder1", "Powerbuilder", {}},
+    {notation::AndroidTransparent, "AndroidTransparent1", "Android Transparent", {}},
+    {notation::CSSRGBA, "CSSRGBA1", "CSS RGBA", {}},
+    {notation::RGB565, "RGB5651", "RGB565", {}},
+    {notation::CSSColor, "CSSColor1", "CSS Color", {}},
+    {notation::CSSHsl, "CSSHsl1", "CSS hsl()", {}},
+    {notation::CSSHwb, "CSSHwb1", "CSS hwb()", {}},
+    {notation::CSSLab, "CSSLab1", "CSS lab()", {}},
+    {notation::CSSLch, "CSSLch1", "CSS lch()", {}},
+    {notation::CSSOklab, "CSSOklab1", "CSS oklab()", {}},
+    {notation::CSSOklch, "CSSOklch1", "CSS oklch()", {}},
 };
+
+// The menu reads the table by position, so a missing or misplaced row must stop the build.
+constexpr bool RowsFollowNotations()
+{
+    if (std::size(NotationItems) != static_cast<std::size_t>(NotationCount))
+        return false;
+    for (int row = 0; row < NotationCount; ++row) {
+        if (NotationItems[row].notation != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowNotations(), "NotationItems needs one row per notation, in the order of the notation numbers");
+
+// The CSS notations follow the classic ones; a separator stands before the first of them.
+constexpr int FirstCssNotation = notation::CSSColor;
+
+// The code of color, taken as opaque, for the tool tip of a notation's item.
+QString CodePreview(TColor color, int notation, bool upperCase)
+{
+    constexpr int opaque = 255;
+    return QString::fromStdString(FormatColorCode(color, notation, opaque, upperCase));
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
     connect(UseAlphaChannels1, &QAction::triggered, this, [this] { runGuarded([this] { UseAlphaChannels1Click(); }); });
     AddSeparator(pupMain, QStringLiteral("N4"));
     buildZoomMenu();
+    // The tool tips of this submenu read UpperCaseColorCodes1, but only when the submenu opens, so
+    // the uppercase item can still be created after it.
     buildColorCodeDisplayMenu();
     UpperCaseColorCodes1 =
         AddCheckItem(pupMain, QStringLiteral("UpperCaseColorCodes1"), QStringLiteral("Uppercase Color Codes"), true);
@@ -107,11 +144,17 @@
 }
 
 // Item n of this submenu stands for notation n. The index is stored as the action's data and in
-// colorDisplayItems, so other code can find the item for a notation.
+// colorDisplayItems, so other code can find the item for a notation. The separator before the CSS
+// notations shifts their places in the menu's action list by one, so an item must not be looked up
+// by its place there. Each item's tool tip shows the current colour in the item's notation.
 void TfrmColorPick::buildColorCodeDisplayMenu()
 {
     QMenu *colorDisplay = AddSubmenu(pupMain, QStringLiteral("Colordisplay1"), QStringLiteral("Color Code Display"));
+    // A QMenu does not show its actions' tool tips unless asked to.
+    colorDisplay->setToolTipsVisible(true);
     for (int notation = 0; notation < NotationCount; ++notation) {
+        if (notation == FirstCssNotation)
+            AddSeparator(colorDisplay, QStringLiteral("NCSSNotations"));
         const NotationItem &item = NotationItems[notation];
         // A row without a key holds the default, Qt::Key_unknown.
         const QKeySequence shortcut =
@@ -123,6 +166,14 @@
         connect(action, &QAction::triggered, this, [this, notation] { HTMLHex1Click(notation); });
         colorDisplayItems[static_cast<std::size_t>(notation)] = action;
     }
+    // The codes depend on the current colour, so the tool tips are written each time the submenu
+    // is about to open.
+    connect(colorDisplay, &QMenu::aboutToShow, this, [this] {
+        const TColor color = currentColor();
+        const bool upperCase = UpperCaseColorCodes1->isChecked();
+        for (int notation = 0; notation < NotationCount; ++notation)
+            colorDisplayItems[static_cast<std::size_t>(notation)]->setToolTip(CodePreview(color, notation, upperCase));
+    });
 }
 
 // UseTextClick is given the action that was clicked, because the same setting also has a check
